The VARB full exam's figure table states several CD-ROM figures twice. The 40 drag-and-drop record numbers appear both in the exercise rows and in the list of records of that kind. The fill-in and drag-and-drop kind rows are spelled out for the whole exam and again for the CD-ROM part. The list of named records is also built by code in the middle of the table. A correction has to be repeated by hand, and a missed copy leaves the table contradicting itself. Please have each of these figures stated once, with every check kept as it is.

The table is typed in from documentation, so its value depends on someone being able to compare it with that documentation and correct it with confidence. Three parts of it work against that. The drag-and-drop record numbers stand in the rows of `exercises()` and again in the `P::always`, `K::dnd` entry of `.exactly`. The `K::fill` and `K::dnd` kind rows of the section for records 1 to 280 are repeated character for character in the section that starts at record 179. The `.records` member is assembled by an immediately called lambda between two plain initializers.

The repeated kind rows are not a coincidence of two independent figures. Both sections state 16 fill-in records and 40 drag-and-drop records, with the same distributions, because those kinds occur only among the CD-ROM records. The whole exam therefore has nothing to add to the CD-ROM part for them. The `K::multi` rows show the contrast: one says 26 records and the other says 20, so they are separate figures and have to stay separate. I share only the two rows that are one figure by nature.

The fill-in row holds a second repetition within itself. Its distribution of accepted replies, `{{1, 3}, {2, 7}, {3, 4}, {4, 1}, {5, 1}}`, is also its distribution of correct flags. With two sections, that one distribution is written four times. I put it in a single `Dist` inside `fill_in_row()` and use it for both `answers` and `flags`. The drag-and-drop row needs no such step, since its answers are `{{1, 40}}` and its flags are `{{0, 40}}`, so `exercise_row()` simply returns it.

For the record numbers, the exercise rows are the right source, because each row carries the record, its expected exercise text and its chapter. The list in `.exactly` carries only the number, so it can be read off the rows while the rows cannot be read off the list. `exercise_records()` walks `exercises()` and collects the `record` member of each fact. The order is the order of the rows, which is ascending, so the entry receives the same 40 numbers in the same order as the typed list.

Take record 184 as an example. At present its row is `dnd(184, "2", 3)` and the typed list has 184 in second place. With the list derived, `exercise_records()` yields 180 first and 184 second, so the value that reaches the `Exactly` entry is the same. Now suppose someone mistypes that row as 185. Today the typed list still says 184 and the table disagrees with itself. Afterwards both places say 185, and the bank's real drag-and-drop record 184 is missing from the list, so the entry should fail along with the row itself.

That example also answers the main worry about deriving one figure from another, which is that a check might start agreeing with itself. The list is compared with the loaded bank, not with the rows, so a wrong or forgotten row still shows up as a difference from the bank. For the same reason I keep the count of 40 typed in `exercise_row()` and do not take it from `exercises().size()`. The typed count stays a documented figure of its own, and a dropped row cannot quietly lower it.

I considered computing the whole-exam kind rows by adding the book's rows to the CD-ROM's. That would remove more typing, but it would turn documented totals for `K::single` and `K::multi` into results of arithmetic, and `figures.hpp` describes these tables as typed in from the documentation. Sharing a row that is literally the same figure does not have that drawback, so I stop there.

The lambda in `.records` becomes a named function, `named_records()`, next to the other helpers. It still starts from `exercises()` and appends record 280 with kind `K::single` and category 17. The comment on why record 280 is there moves with it, while the comment that only explains the lambda has no further purpose. I keep the `push_back` line and the `dnd` rows exactly as they are written, because the comments say a breakage test alters record 280 and the row for record 180, and that test may depend on their wording.

One comment does need mending. The text above the rows says that the 40 rows are the 40 records of the drag-and-drop exactly list, which reads as two lists that a maintainer must keep in step. It should say that the list takes its records from the rows. The remark that each row falls inside its chapter's CD-ROM run stays true and is worth keeping.

The helpers have internal linkage, because they sit in the unnamed namespace beside `exercises()`, so no other file sees them. `varb_combo_figures()` keeps its signature, and the table it returns holds equal values in every member. No new test is needed: the existing `VarbComboBank` test expects an empty report for this table, and that expectation still pins every figure. The thing to confirm in review is that the derived list and the two shared rows match what was typed before.

@@ -12,8 +12,9 @@
 // The CD-ROM exercises by their full-exam records and chapters.
 std::vector<RecordFact> exercises() {
   // dnd takes the record, the expected Answer(1) text and the chapter. dnd(180, "1", 2) is the row
-  // the breakage test breaks by writing "2". The 40 rows are the 40 records of the dnd exactly
-  // list, and each falls inside its chapter's CD-ROM run, e.g. 184 lies in chapter 3's 183-184.
+  // the breakage test breaks by writing "2". The 40 rows are all the drag-and-drop records, and
+  // the dnd exactly list takes its records from them. Each falls inside its chapter's CD-ROM run,
+  // e.g. 184 lies in chapter 3's 183-184.
   return {
       dnd(180, "1", 2),   dnd(184, "2", 3),   dnd(188, "7", 4),   dnd(189, "6", 4),
       dnd(190, "4", 4),   dnd(191, "3", 4),   dnd(193, "9", 6),   dnd(194, "11", 8),
@@ -26,6 +27,34 @@
       dnd(249, "23", 12), dnd(262, "29", 13), dnd(263, "31", 13), dnd(264, "28", 13),
       dnd(268, "33", 14), dnd(270, "30", 14), dnd(273, "38", 15), dnd(277, "10", 17),
   };
+}
+
+// The record numbers of the exercises, in the order of their rows.
+std::vector<int> exercise_records() {
+  std::vector<int> numbers;
+  for (const RecordFact& exercise : exercises()) numbers.push_back(exercise.record);
+  return numbers;
+}
+
+// The records the table names one by one: the exercises, then record 280.
+std::vector<RecordFact> named_records() {
+  std::vector<RecordFact> r = exercises();
+  // Record 280 closes chapter 17's run 274-280. The breakage test sets it to 14, the Velto
+  // category that the map sends to 17, and the comparison with Velto's record 102 fails.
+  r.push_back({.record = 280, .kind = K::single, .category = 17});
+  return r;
+}
+
+// Every fill-in and drag-and-drop record is a CD-ROM record, so the whole exam and the CD-ROM
+// part state the same row for each of these two kinds.
+KindRow fill_in_row() {
+  // The accepted replies and the correct flags have the same distribution.
+  const Dist replies = {{1, 3}, {2, 7}, {3, 4}, {4, 1}, {5, 1}};
+  return {.kind = K::fill, .records = 16, .answers = replies, .flags = replies};
+}
+
+KindRow exercise_row() {
+  return {.kind = K::dnd, .records = 40, .answers = {{1, 40}}, .flags = {{0, 40}}};
 }
 
 }  // namespace
@@ -54,21 +83,14 @@
                   .last = 280,
                   .kinds = {{K::single, 198, {{2, 4}, {4, 163}, {5, 22}, {6, 9}}, {{1, 198}}},
                             {K::multi, 26, {{4, 3}, {5, 7}, {6, 16}}, {{2, 18}, {3, 6}, {4, 2}}},
-                            {K::fill,
-                             16,
-                             {{1, 3}, {2, 7}, {3, 4}, {4, 1}, {5, 1}},
-                             {{1, 3}, {2, 7}, {3, 4}, {4, 1}, {5, 1}}},
-                            {K::dnd, 40, {{1, 40}}, {{0, 40}}}},
+                            fill_in_row(),
+                            exercise_row()},
                   .counts = {{P::typed_single_answer, K::any, 238},
                              {P::typed_multi_answer, K::any, 26},
                              {P::typed_fill_in_the_blank, K::any, 16},
                              {P::has_explanation, K::any, 280},
                              {P::question_has_br, K::any, 6}},
-                  .exactly = {{P::always, K::dnd, {180, 184, 188, 189, 190, 191, 193, 194,
-                                                   196, 197, 198, 199, 206, 208, 209, 210,
-                                                   211, 212, 213, 214, 215, 216, 217, 218,
-                                                   221, 223, 226, 227, 238, 246, 247, 248,
-                                                   249, 262, 263, 264, 268, 270, 273, 277}},
+                  .exactly = {{P::always, K::dnd, exercise_records()},
                               {P::always, K::multi, {10,  16,  46,  145, 159, 162, 200, 222, 224,
                                                      228, 229, 231, 232, 234, 235, 239, 243, 250,
                                                      251, 253, 256, 257, 265, 267, 269, 271}},
@@ -118,11 +140,8 @@
                   .last = 280,
                   .kinds = {{K::single, 26, {{2, 1}, {4, 17}, {5, 5}, {6, 3}}, {{1, 26}}},
                             {K::multi, 20, {{4, 2}, {5, 2}, {6, 16}}, {{2, 15}, {3, 3}, {4, 2}}},
-                            {K::fill,
-                             16,
-                             {{1, 3}, {2, 7}, {3, 4}, {4, 1}, {5, 1}},
-                             {{1, 3}, {2, 7}, {3, 4}, {4, 1}, {5, 1}}},
-                            {K::dnd, 40, {{1, 40}}, {{0, 40}}}},
+                            fill_in_row(),
+                            exercise_row()},
                   // Chapters 5, 7, 16, 18 and 19 have no CD-ROM record; record 179 cites a page
                   // of chapter 9.
                   .runs = {{1, 179, 179, 1, 0, 1, 1, 238, 238},
@@ -142,17 +161,7 @@
                   .references = ReferenceForm::page_only,
               },
           },
-      .records =
-          [] {
-            // The immediately called lambda lets the designated initializer take a list built in
-            // steps.
-            std::vector<RecordFact> r = exercises();
-            // Record 280 closes chapter 17's run 274-280. The breakage test sets it to 14, the
-            // Velto category that the map sends to 17, and the comparison with Velto's record 102
-            // fails.
-            r.push_back({.record = 280, .kind = K::single, .category = 17});
-            return r;
-          }(),
+      .records = named_records(),
       // The CD-ROM's categories are the book's chapters 1 to 4, 6, 8 to 15 and 17.
       .equal = {{1, 178, "PB_VARB_Pelma", 1},
                 {179,
